When an error text replaces one that is already blinking on the entry line, the new text can vanish almost at once, because it inherits whatever remains of the old blink interval. A text given to SetErrorText should stay visible for a full blink interval first, so that users can read it.

SetErrorText hands the text to the model and calls Changed when the model returns true. The model then shows the "on" side of the blink. UpdateBlinkTimer, however, starts the timer only when it is not active, so a timer that is running for an earlier error keeps its old schedule. The visible side is reset while the timer is not, and the next timeout hides the new text however recently it appeared.

The interval is 400 ms. Suppose a first error is set at 0 ms and a second at 790 ms. Today the timer fires at about 800 ms, so the second text shows for roughly 10 ms and is then hidden until about 1200 ms. With the timer stopped before Changed runs, UpdateBlinkTimer finds it inactive and starts a whole interval at 790 ms, so the text stays visible until about 1190 ms. A first error with no timer running behaves the same either way, since stopping an idle timer does nothing.

I could restart the timer unconditionally in UpdateBlinkTimer, but that function serves Changed in general. Any other change made while an error is shown would then push the next toggle back, and frequent changes could hold up the blinking. Only SetErrorText knows that a new "on" phase has just begun, so the stop belongs there. An owner that changes the model itself and then calls Refresh still keeps the running phase. The comment in UpdateBlinkTimer has to mention this exception.

An empty text that clears an error still leaves the timer stopped, and when the model returns false there is still no repaint. Setting the same non-empty text again also begins a full interval, which matches the model showing its "on" side. A test can set one error, wait about 300 ms, set another, wait about 200 ms more, and check that BlinkOn is still true and IsBlinking holds. Under the present code the toggle at about 400 ms would already have turned BlinkOn off.

@@ -59,8 +59,9 @@
 
 void CCalcEdit::UpdateBlinkTimer()
 {
-    // The timer runs only while there is error text. A timer already running is not restarted, so
-    // its blink phase is kept.
+    // The timer runs only while there is error text. A timer already running is not restarted
+    // here, so a change that leaves the error text alone keeps the blink phase. SetErrorText
+    // stops the timer beforehand, because a new text begins a new phase.
     if (m_model.ErrorText().empty())
         m_blinkTimer.stop();
     else if (!m_blinkTimer.isActive())
@@ -84,8 +85,13 @@
 void CCalcEdit::SetErrorText(const std::string& text)
 {
     // A repaint happens only when the model reports that the error text changed.
-    if (m_model.SetErrorText(text))
-        Changed();
+    if (!m_model.SetErrorText(text))
+        return;
+    // The model now shows the "on" side of the blink. A timer still running for an earlier text
+    // could fire at any moment and hide the new one, so it is stopped first: Changed then starts
+    // a full interval, or leaves the timer stopped when the text is empty.
+    m_blinkTimer.stop();
+    Changed();
 }
 
 void CCalcEdit::ScrollHome()
